When the file-read fuzz target stops, its report gives only the broken expectation. For a wrong position or size, a wrong byte, a read inside the file that falls short, a second open that gets another slot, or an input file that does not open, we have to replay the input in a debugger to learn the numbers. Those reports should give the values involved, the step under way, the expected position and sizes, and any current error. That error should come from the failing step, not an earlier one. Existing inputs must keep their meaning.

The target compares the file layer with a small model, and each check I am concerned with goes through FuzzCheck with a fixed sentence. FuzzCheck stops the run as a crash and names the broken expectation, so that sentence is all the report says about the state. "the position follows the seeks" tells me neither where the file is nor where it should be, nor which of the ten kinds of step was running. The values are at hand when the check fails, but they are dropped.

The loss is worse where the file layer has already explained itself. By its convention a failing call sets the current error, and ErcGetText delivers its text. When FileOpenEx returns -1 for the input file, or FileReadExact returns 0 for a range that lies on disk, the reason is probably waiting there, yet the check stops the run without reading it. A second open that returns -1 has the same problem: the report cannot tell a failed open from a different slot.

I want one static helper, FuzzCheckF, that takes the model, the condition and a printf-style format. It returns at once when the condition holds, so a passing run formats nothing. When the condition fails, it puts the values after the sentence, adds the step and the model's position, logical size and size on disk, appends the current error if there is one, and hands the result to FuzzCheck. The run therefore still stops the same way, and the report still begins with the same sentence. Extending FuzzCheck itself would reach into a header shared by the fuzz targets, and the step and the expected position are known only here.

Take a file of 10 bytes with the model at position 4, and suppose a read of 5 bytes moves only 3. The present check passes on "a read inside the file moves all it was asked for" and nothing more. With the helper the text becomes "a read inside the file moves all it was asked for: 3 of 5 bytes [step read; model: position 4, size 10, 10 bytes on disk]". If the read returned -1 instead, the first number would be -1, and the error text would follow in its own brackets.

Wrong bytes need a little more than formatting. memcmp says only that the two ranges differ, whereas the useful fact is where they differ first, since an offset on a block boundary would point towards the cache. I keep memcmp as the fast test for the normal case and run std::mismatch only after it has found a difference. For a disk content of "abcd" and a read of 3 bytes from offset 1 that delivers "bxd", the report says 0x78 instead of 0x63 at offset 2, 3 bytes from 1. Today it carries only the sentence passed in as what.

The early return in FuzzCheckBytes has to keep the onDisk == 0 test in front. A read may start past the bytes on disk, because a seek past the end grows the logical size, and then &m.disk[at] must not be evaluated. With the test first, the short circuit protects the index exactly as it does now, and the code that forms the two pointers runs only when at least one byte is on disk.

An error in a report is helpful only if it belongs to the failing step. An exact read that runs past the end may fail quite legitimately, and if its error stayed current, a later report would blame the wrong call. I therefore call ErcClear at the start of each step, before the operation runs. The target already calls ErcClear elsewhere, so this puts the file layer in no unusual state. It does mean that a step no longer begins with an error left pending by the one before it.

The step name comes from a table indexed by the same number that selects the switch case. The number is still drawn by a single ConsumeIntegralInRange(0, 9), at the same point and with the same bounds, so a saved input decodes into the same steps as before. The table has ten entries in case order, and anyone who adds a case has to add a name there too.

The opening check runs before any step, so the model needs a step name by then, and I set it to "open". I also set m.size before calling FileOpenEx. Otherwise a failed open would report a logical size of 0 next to the real size on disk, which would look like a second fault. The value depends only on m.disk, so assigning it earlier changes nothing for the ModelCheck that follows.

The conditions themselves stay as strict as they are, so no input that passes today should start to fail. To confirm the reports, I would temporarily invert one condition at a time and read the text: once for a position, once for a byte, and once for an open with an error set. I would also check that FuzzCheck prints its argument as plain text, which it probably does, because an error message may contain a percent sign.

@@ -12,6 +12,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +24,29 @@
     std::vector<uint8_t> disk; // the file's bytes on disk
     uint32_t size;             // logical size
     uint32_t position;
+    const char *step; // the step under way, for the failure report
 };
 
+// FuzzCheck with a fuller report: the formatted text, then the step, the model and the current error.
+static void FuzzCheckF(const FileModel &m, bool ok, const char *format, ...) {
+    if (ok) return;
+    char text[256], state[160], error[ERC_TEXT_MAX];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    snprintf(state, sizeof(state), " [step %s; model: position %u, size %u, %u bytes on disk]", m.step,
+             m.position, m.size, (unsigned)m.disk.size());
+    std::string report = std::string(text) + state;
+    if (ErcGetText(error)) report += std::string(" [error: ") + error + "]";
+    FuzzCheck(false, report.c_str());
+}
+
 static void ModelCheck(const FileModel &m) {
-    FuzzCheck(FileTell(m.file) == m.position, "the position follows the seeks");
-    FuzzCheck(FileGetSize(m.file) == m.size, "the logical size follows the seeks");
+    uint32_t position = FileTell(m.file);
+    FuzzCheckF(m, position == m.position, "the position follows the seeks: got %u", position);
+    uint32_t size = FileGetSize(m.file);
+    FuzzCheckF(m, size == m.size, "the logical size follows the seeks: got %u", size);
 }
 
 static void ModelSeek(FileModel &m, uint32_t position) {
@@ -37,7 +57,12 @@
 // The bytes delivered from offset at must be the file's own where the file on disk has them.
 static void FuzzCheckBytes(const FileModel &m, uint32_t at, const void *bytes, int32_t n, const char *what) {
     size_t onDisk = at < m.disk.size() ? std::min<size_t>(n, m.disk.size() - at) : 0;
-    FuzzCheck(onDisk == 0 || memcmp(bytes, &m.disk[at], onDisk) == 0, what);
+    if (onDisk == 0 || memcmp(bytes, &m.disk[at], onDisk) == 0) return;
+    const uint8_t *got = (const uint8_t *)bytes;
+    const uint8_t *want = &m.disk[at];
+    uint32_t i = (uint32_t)(std::mismatch(got, got + onDisk, want).first - got);
+    FuzzCheckF(m, false, "%s: 0x%02X instead of 0x%02X at offset %u, %d bytes from %u", what, got[i], want[i],
+               at + i, n, at);
 }
 
 static void OpRead(FileModel &m, FuzzedDataProvider &in, bool exact) {
@@ -47,11 +72,12 @@
     int32_t moved;
     if (exact) {
         int ok = FileReadExact(m.file, buffer.data(), length);
-        FuzzCheck(ok || !inside, "an exact read inside the file succeeds");
+        FuzzCheckF(m, ok || !inside, "an exact read inside the file succeeds: %d bytes asked for", length);
         moved = ok ? length : (int32_t)(FileTell(m.file) - m.position);
     } else {
         moved = FileReadWrite(m.file, buffer.data(), length, FILE_TRANSFER_READ);
-        FuzzCheck(moved == length || !inside, "a read inside the file moves all it was asked for");
+        FuzzCheckF(m, moved == length || !inside,
+                   "a read inside the file moves all it was asked for: %d of %d bytes", moved, length);
     }
     FuzzCheck(buffer[length] == 0xEE, "a read stays inside its buffer");
     if (moved < 0) {
@@ -100,7 +126,15 @@
 }
 
 static void OpStep(FileModel &m, FuzzedDataProvider &in, const char *path) {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    // The names of the cases below, in their order.
+    static const char *const steps[] = {
+        "seek",        "skip",          "seek from the end", "read",      "exact read",
+        "second open", "direct switch", "mapped switch",     "line read", "pointer read",
+    };
+    int op = in.ConsumeIntegralInRange(0, 9);
+    m.step = steps[op];
+    ErcClear(); // an error in a report is then this step's own
+    switch (op) {
     case 0: {
         uint32_t to = in.ConsumeIntegralInRange<uint32_t>(0, m.size + FUZZ_PAST_END);
         FileSeek(m.file, to);
@@ -123,7 +157,7 @@
     case 4: OpRead(m, in, true); break;
     case 5: {
         int again = FileOpen(path, FILE_OPEN_EXISTING);
-        FuzzCheck(again == m.file, "a second open shares the slot");
+        FuzzCheckF(m, again == m.file, "a second open shares the slot: got %d, not %d", again, m.file);
         FileClose(again);
         break;
     }
@@ -148,9 +182,10 @@
     uint32_t how = (in.ConsumeBool() ? FILE_OPEN_READONLY : 0) | (in.ConsumeBool() ? FILE_OPEN_SEQ : 0) |
                    (in.ConsumeBool() ? FILE_OPEN_MAPPABLE : 0);
     int open = FileCountOpen();
+    m.size = (uint32_t)m.disk.size();
+    m.step = "open";
     m.file = FileOpenEx(path.c_str(), how);
-    FuzzCheck(m.file >= 0, "the input file opens");
-    m.size = (uint32_t)m.disk.size();
+    FuzzCheckF(m, m.file >= 0, "the input file opens: flags 0x%X", how);
     ModelCheck(m);
     while (in.remaining_bytes() > 0) OpStep(m, in, path.c_str());
     FileClose(m.file);
